rle_encode_image accepts source headers that no reader of our images accepts. A negative width or height is encoded as if it were zero and then copied into the output header. In stream mode any depth goes through, including zero, negative depths and depths above 32, and a picture may have more pixels than the formats allow. The caller gets a success result and an image that the viewer refuses. The encoder should return -1 for such headers and leave the destination untouched, so that the mistake surfaces when packing. Valid pictures must encode exactly as before.

The output of rle_encode_image begins with a header whose width, height and depth are copied straight from the source. Whatever the function lets through therefore ends up in front of a reader. At present it checks only three things before it starts encoding: the magic, when op is not 0, that depth is 16 or 32, and, when op is 0, that the bit count does not overflow 64 bits. A negative width or height is never refused, and in stream mode depth is not checked against the format's range either.

The readers are much stricter. The rules in format/image.h list a negative width or height, a depth that the image kind does not use, and too many pixels as header faults. The same file says of picture_pixels_fit that every reader and writer of pictures asks that one question. This writer does not ask it, so it can report success for an image that cannot be read back.

The negative case is masked by non_negative. It turns a negative size into 0 for the loop bounds, so encode_lines gets nothing to encode, yet the original negative number is still stored at dst + 4 or dst + 8. The stream branch has the same effect by another route: words stays 0 unless width, height and depth are all greater than 0, and the header is written all the same.

Take width -1, height 1, depth 16 and op 1. Today non_negative(-1) gives 0, units is 0, and the function writes the RLE4 magic followed by a width field of FF FF FF FF. It returns 0 + 4, which is 4, and the caller takes that for a valid image of four words. With the header checked first, the same call returns -1 and writes nothing.

Depth goes wrong in a similar way in stream mode. With width 4, height 1, depth 40 and op 0, the pixel array is 160 bits, so words is (160 + 31) / 32, which is 5, and those five words are encoded under a header that says depth 40. The format allows stream depths from 1 to RLE5_STREAM_DEPTH_MAX, which is 32, so a reader has to refuse that image. The call should return -1 instead. Depth 0 has the same fault and today yields a bare header with a result of 4.

The third gap is the picture size. The only size check in the present code is the comparison against UINT64_MAX in the stream branch, which protects the multiplication and knows nothing of the formats' limit. A picture of 32768 x 16384 has 536,870,912 pixels, which is 8 more than PICTURE_PIXELS_LIMIT, and no check here stops it in either mode. The encoder would probably work through the whole array and produce an image that the readers reject by rule.

I want all of these decisions in one place, ahead of any write to dst. So I read the header in a helper, read_source_fields, which either fills a small struct of unsigned fields or returns false. Once the struct is filled, the rest of the function needs no further doubt about signs or ranges. The alternative is to add three more conditions beside the existing depth check, but then the signed values stay in scope and non_negative keeps suggesting that a negative size is a legitimate input.

I also considered clamping, that is, storing 0 in the header when the source says -1. That would give a readable image, but it would silently turn a broken picture into an empty one. A source with a negative size does not describe a picture at all, and the function already has a way to say so. Returning -1 keeps the existing convention, so a caller that already handles a refused magic or depth needs nothing new.

I could have called read_image_header_of, which performs the same size checks. It takes a span and an Error, though, and rle_encode_image receives a bare pointer with no length. I would have to build a span from an assumed length and then throw the message away. Calling picture_pixels_fit directly shares the one rule that matters, the limit itself, without that detour. Since I use it and the header field offsets by name, I include format/image.h directly.

The checked fields also simplify the stream branch. With fewer than 536,870,904 pixels and at most 32 bits each, the bit count stays below 2^35, so the comparison against UINT64_MAX can never fire and should go. The separate test for positive values can go as well: for an empty picture the formula gives (0 + 31) / 32, which is 0, the same word count as today. I put the formula in stream_words, with a comment that says why the product is safe.

Zero must stay legal for width and height. A picture of width 0 or height 0 is empty but well formed, and it still produces its header alone and a result of 4. The sign test is therefore strictly for values below 0. In stream mode, however, an empty picture with depth 0 or depth 40 is now refused, because the depth would be stored in the header and is wrong whether or not any pixels follow.

One stream case deserves thought: depth 32 with op 0. The general decode_image treats depth 32 as lines, while decode_rle5 takes the layout as an argument and can read such a stream. The format's stream depths include 32, so I keep accepting it and its output does not change. Narrowing that would take away something a caller may rightly use.

For valid input the values passed on are the same as before. Width 3, height 1, depth 16 and op 0 gives (48 + 31) / 32, which is 2 words, under both the present and the new code, so the encoder receives identical arguments. The line modes receive the same width and height, only without the trip through non_negative, and the three header fields are stored from the same bits they were read from. The later refusal, when units equals TOO_LONG, stays as it is, and dst may already be partly written by then.

Tests should pin the boundaries. Width -1 and height -1 should each return -1 in stream and line mode, with a pre-filled dst left unchanged. Stream depths 0, -1 and 33 should be refused, while 1 and 32 are accepted. A header of 32768 x 16384 should be refused, and since that happens before any pixel is read, the test needs only the 16 header bytes as its source. Finally, a width of 0 should still return 4, and a few ordinary pictures should compare byte for byte with their present output. I still have to check that no existing test expects a result of 4 for a negative size.

@@ -9,6 +9,7 @@
 #endif
 
 #include "common/bytes.h"
+#include "format/image.h"
 #include "packager/picture/picture.h"
 
 namespace kopra {
@@ -124,17 +125,58 @@
     return total;
 }
 
-size_t non_negative(int32_t v) { return v > 0 ? static_cast<size_t>(v) : 0; }
+// The fields of a source header that the encoder has accepted. They are
+// copied into the encoded image's header as they are.
+struct SourceFields {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+};
+
+// Whether a source of `depth` bits per pixel can be encoded: as lines, the
+// two depths of a PRI0 image; as a stream, 1 to RLE5_STREAM_DEPTH_MAX.
+bool depth_fits(int32_t depth, bool stream) {
+    if (stream) return depth >= 1 && depth <= RLE5_STREAM_DEPTH_MAX;
+    return depth == PRI0_DEPTH || depth == PRI0_WIDE_DEPTH;
+}
+
+// Reads the PRI0 header at `src`. Returns false for a wrong magic and for
+// every header that the readers would refuse once it is copied into the
+// encoded image: a negative width or height, a depth that the layout does
+// not use, more pixels than a picture may have. A width or height of 0 is
+// an empty picture and is accepted.
+bool read_source_fields(const uint8_t* src, bool stream, SourceFields& fields) {
+    if (load_le32(src) != PRI0_MAGIC_WORD) return false;
+    const int32_t width = static_cast<int32_t>(load_le32(src + IMAGE_WIDTH_AT));
+    const int32_t height = static_cast<int32_t>(load_le32(src + IMAGE_HEIGHT_AT));
+    const int32_t depth = static_cast<int32_t>(load_le32(src + IMAGE_DEPTH_AT));
+    if (width < 0 || height < 0) return false;
+    if (!depth_fits(depth, stream)) return false;
+    if (!picture_pixels_fit(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return false;
+    fields.width = static_cast<uint32_t>(width);
+    fields.height = static_cast<uint32_t>(height);
+    fields.depth = static_cast<uint32_t>(depth);
+    return true;
+}
+
+// The whole 32-bit words that the pixel array takes as a stream; 0 for an
+// empty picture. Accepted fields mean fewer than PICTURE_PIXELS_LIMIT pixels
+// of at most RLE5_STREAM_DEPTH_MAX bits, so the bit count stays below 2^35.
+size_t stream_words(const SourceFields& fields) {
+    const uint64_t pixel_count = uint64_t{fields.width} * fields.height;
+    return static_cast<size_t>((pixel_count * fields.depth + 31) / 32);
+}
 
 }  // namespace
 
+// Encodes the PRI0 image at `src` into `dst`, as one stream when `op` is 0
+// and line by line otherwise. Returns the image's size in 32-bit words,
+// header included, or -1: with `dst` untouched when the source's header is
+// refused, with `dst` unspecified when a stretch exceeds the count field.
 int32_t rle_encode_image(const uint8_t* src, uint8_t* dst, int32_t op) {
-    if (load_le32(src) != PRI0_MAGIC_WORD) return -1;
-    const int32_t width = static_cast<int32_t>(load_le32(src + 4));
-    const int32_t height = static_cast<int32_t>(load_le32(src + 8));
-    const int32_t depth = static_cast<int32_t>(load_le32(src + 12));
     const bool stream = op == 0;
-    if (!stream && depth != 16 && depth != 32) return -1;
+    SourceFields fields;
+    if (!read_source_fields(src, stream, fields)) return -1;
 
     const uint8_t* pixels = src + PRI0_HEADER_SIZE;
     uint8_t* data = dst + RLE_HEADER_SIZE;
@@ -142,19 +184,13 @@
     bool rle4 = false;
     if (stream) {
         // The pixel array as one stream of whole 32-bit words.
-        size_t words = 0;
-        if (width > 0 && height > 0 && depth > 0) {
-            const uint64_t pixel_count = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
-            // No buffer holds 2^64 bits; such a header cannot describe a real source.
-            if (pixel_count > UINT64_MAX / static_cast<uint32_t>(depth) - 31) return -1;
-            words = static_cast<size_t>((pixel_count * static_cast<uint32_t>(depth) + 31) / 32);
-        }
+        const size_t words = stream_words(fields);
         units = words == 0 ? 0 : encode_line<Rle5Unit>(data, pixels, words, true);
-    } else if (depth == 16) {
+    } else if (fields.depth == 16) {
         rle4 = true;
-        units = encode_lines<Rle4Unit>(pixels, data, non_negative(width), non_negative(height));
+        units = encode_lines<Rle4Unit>(pixels, data, fields.width, fields.height);
     } else {
-        units = encode_lines<Rle5Unit>(pixels, data, non_negative(width), non_negative(height));
+        units = encode_lines<Rle5Unit>(pixels, data, fields.width, fields.height);
     }
     if (units == TOO_LONG) return -1;
 
@@ -166,9 +202,9 @@
         words = (units + 1) / 2;
     }
     std::memcpy(dst, stream || !rle4 ? RLE5_MAGIC.data() : RLE4_MAGIC.data(), 4);
-    store_le32(dst + 4, static_cast<uint32_t>(width));
-    store_le32(dst + 8, static_cast<uint32_t>(height));
-    store_le32(dst + 12, static_cast<uint32_t>(depth));
+    store_le32(dst + IMAGE_WIDTH_AT, fields.width);
+    store_le32(dst + IMAGE_HEIGHT_AT, fields.height);
+    store_le32(dst + IMAGE_DEPTH_AT, fields.depth);
     return static_cast<int32_t>(words + 4);
 }
 
